The closed-port feed-test case gives its port back before the agent starts, so another process on the machine can take that port and listen on it during the four-second run. The port must stay unavailable to others and refuse connections for the whole run, so the test cannot fail by chance.

ClosedPortWithoutFallbackFailsAfterTheDuration needs an address where nobody listens. It gets one by calling `listenTCP("127.0.0.1:0")`, copying the address, and letting the listener go out of scope. From the closing brace onwards the port belongs to nobody, yet the test relies on it for the whole of the agent's run, which lasts at least 3.9 seconds according to its own check. The other feed tests also start servers on free loopback ports, so test binaries running in parallel are the likeliest to be given this port.

Suppose the listener gets port 40123. Under the present lines, `addr` is "127.0.0.1:40123" and the port is free again before `runAgent` starts. If another process asks for port 0 and receives 40123, the agent can reach that server. The "link up" check then fails, and the exit code may no longer be 1, although the agent is behaving correctly. Under the new lines, a socket stays bound to 40123 without ever calling `listen`. The kernel does not hand the port to anyone else asking for a free one, and a connect to it is refused just as on a closed port. The agent therefore still sees a failed dial, and all the existing expectations keep their meaning.

Retrying with another port would only make the collision rarer, and keeping the `listenTCP` listener alive would make the dial succeed. `FeedServer::refuse()` closes its listener too, so it would leave the same gap. `Listener` offers no state that is bound but not listening, so a plain socket is the direct way. `emu::boundPort` already reads back the port that the kernel chose.

The socket is close-on-exec, so the agent does not inherit it. I close it once `runAgent` has returned and the elapsed time is taken, before the checks on the result, so a failed `ASSERT_TRUE` on the exit code does not leak it. The socket and bind calls get their own assertions, because a failed setup should not look like a feed-test failure. With `listenTCP` gone from this test, the direct include of `platform/net.h` has no purpose here, and the system socket headers take its place.

@@ -1,6 +1,9 @@
 // The feed-test diagnostic as the agent binary runs it.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -8,7 +11,6 @@
 #include "emu/agent_process.h"
 #include "emu/feed_server.h"
 #include "emu/tls_test_server.h"
-#include "platform/net.h"
 
 namespace orvane {
 namespace {
@@ -62,15 +64,19 @@
 }
 
 TEST(FeedTestCommand, ClosedPortWithoutFallbackFailsAfterTheDuration) {
-  std::string addr;
-  {
-    auto l = listenTCP("127.0.0.1:0");
-    ASSERT_TRUE(l.ok());
-    addr = (*l)->addr();
-  }
+  // Bound but never listening: connections are refused, and the port is kept from every other
+  // process until the agent has ended.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0);
+  const std::string addr = "127.0.0.1:" + std::to_string(emu::boundPort(fd));
   auto start = std::chrono::steady_clock::now();
   auto run = emu::runAgent({"--feed-test", "4s", "--feed-test-addr", addr});
   auto took = std::chrono::steady_clock::now() - start;
+  ::close(fd);
   ASSERT_TRUE(run.exitCode.has_value()) << run.err;
   EXPECT_EQ(*run.exitCode, 1) << run.err;
   EXPECT_GE(took, 3900ms);
